A text that does not wrap and is still too wide for its box at its smallest size is cut off at the box edge, sometimes through a glyph, with no sign that anything is missing. Such a text should end in an ellipsis, so players see its start and know it goes on.

`rasterizeText` tries smaller sizes and then draws the last layout it has, whether or not that layout fits. The drawn columns are clamped between 0 and `boxWidth`, so ink outside that range is dropped. Take a box 200 pixels wide and a centred label whose layout is 300 pixels wide, with its origin at x = -50 and `ink.x` 0. `left` becomes 0 and `right` becomes 200, so 50 pixels disappear at each end. The reader gets the middle of the text, and nothing shows that the rest is gone.

Pango can already do what is needed: given a width and `PANGO_ELLIPSIZE_END`, it shortens a line that is too long and puts an ellipsis at its end. I prefer that to trimming characters in a loop, which would have to respect character boundaries and measure again each time. I apply it after the sizes have been tried, because shrinking should still come first and an ellipsis is the last resort. In the example, the layout gets a width of 200 and the label shows its start followed by the ellipsis. A label 150 pixels wide in the same box fails the `placed.logical.width > boxWidth` check and is drawn as before.

Once the layout has a width, it aligns its own lines, so the old x offset of -50 would be wrong. The origin therefore restarts at 0 and goes through `keepInkInside` again with the new ink. The vertical position stays, since the lines keep their number: Pango shortens each paragraph to one line by default. Wrapped texts are left alone, because they already have a width and break between words.

`missingGlyphs` needs care, because an ellipsized layout may no longer hold every character. I count the unknown glyphs before shortening, so the figure still covers the whole text. `measureText` should probably keep reporting that such a text does not fit, and the new step runs only when drawing. A test should draw a long unwrapped word in a narrow box and check that the ink stays inside it with a gap before the ellipsis. It should also check that a fitting label is unchanged and that an unknown character hidden by the ellipsis is still counted.

@@ -157,6 +157,17 @@
   return placed;
 }
 
+// Ends the lines too wide for the box in "…": for a text that does not wrap
+// and fits at no size, so that it shows its start and that it goes on.
+void ellipsize(PlacedText& placed, int boxWidth) {
+  PangoLayout* layout = placed.layout.get();
+  pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_get_pixel_extents(layout, &placed.ink, &placed.logical);
+  // As wide as the box now, the layout aligns its own lines.
+  placed.x = keepInkInside(0, placed.ink.x, placed.ink.width, boxWidth);
+}
+
 bool fitsBox(const PlacedText& placed, int boxWidth, int boxHeight) {
   return placed.logical.width <= boxWidth && placed.logical.height <= boxHeight && placed.ink.width <= boxWidth &&
          placed.ink.height <= boxHeight;
@@ -187,6 +198,9 @@
     placed = placeText(text, boxWidth, boxHeight, size);
   }
   PangoLayout* layout = static_cast<PangoLayout*>(placed.layout.get());
+  // Counted in the whole text, before an ellipsis hides a part of it.
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (!text.wrap && placed.logical.width > boxWidth) ellipsize(placed, boxWidth);
   const double x = placed.x, y = placed.y;
   const PangoRectangle& ink = placed.ink;
   // A pixel more each side for the antialiasing, and never past the box.
@@ -194,7 +208,6 @@
   const int top = std::max(0, static_cast<int>(std::floor(y + ink.y)) - 1);
   const int right = std::min(boxWidth, static_cast<int>(std::ceil(x + ink.x + ink.width)) + 1);
   const int bottom = std::min(boxHeight, static_cast<int>(std::ceil(y + ink.y + ink.height)) + 1);
-  const int missing = pango_layout_get_unknown_glyphs_count(layout);
   if (ink.width <= 0 || ink.height <= 0 || right <= left || bottom <= top) {
     Pixels none;
     none.missingGlyphs = missing;
